When a check on the recorded input events fails in the input router tests, the failure does not show which events were recorded. A wrong count gives two numbers, a wrong kind gives no readable name, and the "nothing changed" check only says that a condition was false. Finding the extra, missing or misplaced event then takes a debugger. Make every failing check on the recorded events also show the whole recorded list in order, with each event's kind and the details that matter for that kind. The checks and their expected values must stay as they are.

The tests collect every delivered event in the vector `seen` and then check it in two ways. They check its size with `ASSERT_EQ` or `EXPECT_TRUE(seen.empty())`, and they check single elements by index, mostly their `kind`. The checks themselves are sound. The weakness is what they print when they fail, because none of them carries a message.

The size checks show it most clearly. `ASSERT_EQ(seen.size(), 6u)` stops the test function when it fails, so the element checks below it never run. The only output is the expression, the actual size and the expected size. The reader learns that there is one event too many or too few, but not which one. `EXPECT_TRUE(seen.empty())` says even less, because it reports only that the condition was false and does not give the number of events.

The kind checks have a similar problem. `InputEventKind` is a scoped enumeration without a printer of its own, so GoogleTest can show at best a number for it, not the enumerator's name. Someone then has to count through the declaration to translate it. Even with a name, a single wrong kind at index 3 usually means that something shifted earlier in the list, so the neighbouring events are needed as well.

I therefore want a readable dump of the whole vector, streamed into each of these checks. One helper, `DescribeEvent`, turns an event into text, and a second one, `DescribeEvents`, numbers the events with the same indices that the checks use. A failure at `seen[3]` can then be matched directly with the line marked `[3]`.

`RInputEvent` is one struct for all kinds, and at least three of its seven fields are meaningless for any given kind. Printing every field would add noise such as a stick number on a key event. `DescribeEvent` therefore switches on the kind. It gives the code for keys, mouse buttons and the wheel, the text for characters, x and y for mouse moves, and the stick plus the relevant number for joystick events. The kinds appear under their enumerator names, so a reader can search for them in the source.

The more usual GoogleTest route would be a `PrintTo` overload for `RInputEvent`. I decide against it for two reasons. These checks compare sizes and single fields, not whole events, so the overload would not be used by any of them without further changes. It would also have to live directly in `lx` to be found by argument-dependent lookup, since an overload in the unnamed namespace is not found that way. A second test file with its own version would then clash with it. Helpers in the unnamed namespace stay private to this file.

`SCOPED_TRACE` is another candidate, because one line could cover several checks. However, it takes its text when it is declared and stays active until the scope ends. The joystick test clears and refills `seen` twice in one function, so old lists would pile up in later failures unless each phase got its own block. Streaming with `<<` describes the vector as it is at the failing check, and the text is only built when that check fails.

The duplicate mouse move is a good example. The pointer goes to 30, 40, and six events are expected in total. Suppose a repeated move to the same point were recorded as well. The present check prints only 7 against 6 and stops. With the description, the same failure also prints "events seen: 7", and entries `[3]` and `[4]` both read `kMouseMove x 30 y 40`, which names the cause at once.

The joystick test gives a second example. After the stick is plugged in, the first two events are a point of view with value -1 and an axis event for stick 2 with value -1. If the point of view were delivered again while nothing changed, `EXPECT_TRUE(seen.empty())` would report only false where true was expected. The new message adds "events seen: 1" and `[0] kJoystickPov stick 2 value -1`. That tells the reader which device and which reading were treated as changed.

Two details of formatting need care. The typed text can hold Latin-1 bytes that are not valid UTF-8 on their own, so I pass it through `::testing::PrintToString`, which quotes the string and escapes such bytes. I use the same function for the `double` value, because `std::to_string` would pad -1 to -1.000000. The leading `::` matters here, since the test support code has a namespace `lx::testing` that would otherwise be picked up first inside `lx`.

The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a new kind is added. After the switch, a final return prints the number of an unknown kind, so a corrupt or new value still produces a usable line. An empty vector also works: the description is then "events seen: 0" with no entries, which is the right message when the expected events never arrive. I include `<string>` directly, since the helpers depend on it.

No condition, expected value or order of checks changes, and passing runs print what they print today. I do not think the helpers need a test of their own, because they only feed failure messages. What still deserves a check is that the output reads well, and temporarily changing one of the expected counts by hand is enough for that. The existing checks continue to pin down the router's behaviour: six events for the keyboard and mouse batch, four on plugging in, none without a change, two after the hat and axis move, and five on unplugging.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "data/settings.h"
@@ -22,6 +23,48 @@
 
 using platform::WindowEvent;
 using platform::WindowEventKind;
+
+// One event as a failure message shows it: its kind and the fields that kind
+// carries.
+std::string DescribeEvent(const RInputEvent& e) {
+  const std::string code = " code " + std::to_string(e.code);
+  const std::string stick = " stick " + std::to_string(e.stick);
+  const std::string value = " value " + ::testing::PrintToString(e.value);
+  switch (e.kind) {
+    case InputEventKind::kKeyDown:
+      return "kKeyDown" + code;
+    case InputEventKind::kKeyUp:
+      return "kKeyUp" + code;
+    case InputEventKind::kText:
+      return "kText " + ::testing::PrintToString(e.text);
+    case InputEventKind::kMouseMove:
+      return "kMouseMove x " + std::to_string(e.x) + " y " + std::to_string(e.y);
+    case InputEventKind::kButtonDown:
+      return "kButtonDown" + code;
+    case InputEventKind::kButtonUp:
+      return "kButtonUp" + code;
+    case InputEventKind::kWheel:
+      return "kWheel" + code;
+    case InputEventKind::kJoystickAxis:
+      return "kJoystickAxis" + stick + code + value;
+    case InputEventKind::kJoystickButtonDown:
+      return "kJoystickButtonDown" + stick + code;
+    case InputEventKind::kJoystickButtonUp:
+      return "kJoystickButtonUp" + stick + code;
+    case InputEventKind::kJoystickPov:
+      return "kJoystickPov" + stick + value;
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(e.kind));
+}
+
+// All events, one a line, numbered as the checks index them.
+std::string DescribeEvents(const std::vector<RInputEvent>& events) {
+  std::string out = "events seen: " + std::to_string(events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + DescribeEvent(events[i]);
+  }
+  return out;
+}
 
 class InputRouterTest : public ::testing::Test {
  protected:
@@ -84,10 +127,10 @@
   EXPECT_TRUE(s.wheel_down);
   EXPECT_EQ(InputDevices().mouse_x, 30);
   EXPECT_EQ(InputDevices().mouse_y, 40);
-  ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[2].kind, InputEventKind::kText);
-  EXPECT_EQ(seen[3].kind, InputEventKind::kMouseMove);
-  EXPECT_EQ(seen[5].kind, InputEventKind::kWheel);
+  ASSERT_EQ(seen.size(), 6u) << DescribeEvents(seen);
+  EXPECT_EQ(seen[2].kind, InputEventKind::kText) << DescribeEvents(seen);
+  EXPECT_EQ(seen[3].kind, InputEventKind::kMouseMove) << DescribeEvents(seen);
+  EXPECT_EQ(seen[5].kind, InputEventKind::kWheel) << DescribeEvents(seen);
 
   // While a script drives the mouse, the pointer it placed does not move it
   // back.
@@ -117,20 +160,20 @@
   EXPECT_EQ(stick.buttons_down, 0b101u);
   // Plugging in tells the point of view (so a recording makes the stick
   // exist), then what differs from a centred stick.
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].kind, InputEventKind::kJoystickPov);
-  EXPECT_EQ(seen[0].value, -1);
-  EXPECT_EQ(seen[1].kind, InputEventKind::kJoystickAxis);
-  EXPECT_EQ(seen[1].stick, 2);
-  EXPECT_EQ(seen[1].value, -1);
+  ASSERT_EQ(seen.size(), 4u) << DescribeEvents(seen);
+  EXPECT_EQ(seen[0].kind, InputEventKind::kJoystickPov) << DescribeEvents(seen);
+  EXPECT_EQ(seen[0].value, -1) << DescribeEvents(seen);
+  EXPECT_EQ(seen[1].kind, InputEventKind::kJoystickAxis) << DescribeEvents(seen);
+  EXPECT_EQ(seen[1].stick, 2) << DescribeEvents(seen);
+  EXPECT_EQ(seen[1].value, -1) << DescribeEvents(seen);
 
   seen.clear();
   Messages();
-  EXPECT_TRUE(seen.empty());  // nothing changed
+  EXPECT_TRUE(seen.empty()) << DescribeEvents(seen);  // nothing changed
   fake->joysticks[1]->pov = 9000;
   fake->joysticks[1]->axis[4] = 65535;
   Messages();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << DescribeEvents(seen);
   EXPECT_EQ(stick.pov, 9000u);
   EXPECT_EQ(stick.axis[4], 65535u);
 
@@ -140,11 +183,11 @@
   fake->joysticks[1].reset();
   Messages();
   EXPECT_FALSE(stick.present);
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[0].kind, InputEventKind::kJoystickButtonUp);
-  EXPECT_EQ(seen[3].kind, InputEventKind::kJoystickAxis);
-  EXPECT_EQ(seen[3].value, 0);
-  EXPECT_EQ(seen[4].kind, InputEventKind::kJoystickPov);
+  ASSERT_EQ(seen.size(), 5u) << DescribeEvents(seen);
+  EXPECT_EQ(seen[0].kind, InputEventKind::kJoystickButtonUp) << DescribeEvents(seen);
+  EXPECT_EQ(seen[3].kind, InputEventKind::kJoystickAxis) << DescribeEvents(seen);
+  EXPECT_EQ(seen[3].value, 0) << DescribeEvents(seen);
+  EXPECT_EQ(seen[4].kind, InputEventKind::kJoystickPov) << DescribeEvents(seen);
 }
 
 TEST_F(InputRouterTest, WindowPointsThroughTheRegionScale) {
